When code generation hits an error in the source, such as a symbol used before its initialization, the compiler reports it and gives up on the whole model. Mistakes in later routines stay hidden until the first is fixed, so a user has to compile once per faulty routine.

Report the first such error of each routine, main routine included, in one compilation. The compilation must still fail, and packages must not be linked. A general error must keep stopping the compilation at once. Later routines' own messages, warnings included, will now appear after an earlier failure.

comp_model compiles the main routine and then walks kvmcs.routines. Both calls of comp_proc sit in a try block whose handler for cgabort clears cgs.loops and returns 1. The first error raised through codegenerr therefore ends the walk, and no routine after the faulty one is looked at. An error in the main routine is worse, because it hides the errors of every declared routine.

The loop already has the opposite policy for one kind of failure. When comp_proc returns nonzero instead of throwing, as it does for a routine that is declared but not defined, the result goes into failed and the loop continues. So several undefined routines are all reported in one compilation, while several routines with an error in their body are not. I want the second kind to behave like the first.

An example is a model with two procedures, a and b, each reading a local that has no slot yet, which raises MCMSG_145_SYMBOL_USED_BEFORE_INITIALIZATION. Today the message for a is printed, cgabort reaches the handler in the loop, and comp_model returns 1 with b never compiled. With the new code the message for a is printed, the loop moves on, the message for b is printed, and comp_model returns 1 at the end. If the main routine has such an error as well, its message comes first and the other two follow.

Not every error is a safe point to continue from. cgfail and cgwrongtype report general errors: the generator's own consistency checks, such as a corrupted slot count, and the exhausted native stack. After one of these I do not trust the state enough to produce further messages, because they could be consequences and not causes. I keep the immediate stop for them. If a raises "Stack overflow" through cgfail, the user sees that one message and comp_model returns 1, exactly as now.

The handler needs to know which kind of error it caught. The natural place for that would be a field of cgabort, but the type is declared in the shared header, and this change should stay within the driver. codegenerr is the single exit and receives the message index, so it can decide there. It records the answer in a file-local flag, resumable, just before the throw. The two general-error rows are the only ones that clear it, so any other error row used with codegenerr counts as an error of the source.

Going on is only correct if nothing from the abandoned routine leaks into the next one. The loop records and the nested debug blocks probably live in stack frames that the exception has just unwound, so cgs.loops and pmg.curdbgblock must not keep their addresses. comp_proc treats a non-null cgs.loops as a fatal internal error, so clearing it changes from tidiness into a requirement. cgs.curblock has to return to its earlier value too, because comp_proc otherwise saves the abandoned body as the outer block. cgs.depthguard counts the nesting of comp_exp and comp_stat, and it is zero between routines, so I set it to zero. The slot count, the stack depth and the return label are initialised by comp_proc itself for each routine, so I leave them alone.

The debug block of the routine needs care. Today the handler in the loop returns without calling closedbgblk, which does no harm because nothing runs afterwards. Once the loop continues, the local scope is destroyed at the end of the iteration, and the next opendbgblk would probably take the dead record as its parent. I therefore read pmg.curdbgblock after opendbgblk has run, put that value back when the routine is abandoned, and let closedbgblk run on every path that returns normally, the stopping one included. Reading the value instead of assigning the address of scope also stays right if opendbgblk does nothing when debug information is off.

I put this in one helper, tryproc, used for the main routine and for the declared ones, because otherwise the same recovery would be written twice. It has three outcomes, which is why it returns a small enum and not an int: compiled, failed with the walk continuing, and stop. An alternative is to catch the exception inside comp_proc and return 1 there. However, comp_proc is also called directly, by a test at least, and a caller may rely on the exception leaving it. Keeping the recovery in the driver leaves comp_proc as it is.

One small consequence concerns the main routine. A nonzero result of comp_proc for it used to return at once, and it now counts as an ordinary failure, so the declared routines are still visited. That takes a main routine without a top-level block, which is unlikely to come with declared routines, and the result is 1 in either case. mainroutine is now called outside any handler for cgabort. Its own failure goes through cgfatal, which throws mcfatal and was never caught here.

The final result does not become more lenient. failed only ever goes from 0 to 1, and linkpkgs is still guarded by !failed, so no package is linked after an error. The compile driver returns 2 for any nonzero result of comp_model, so the incomplete code of an abandoned routine should not be written. Labels that remain undefined in that code are then harmless, since nobody will run it.

The risk I see is a misleading follow-on message, where a routine fails only because an earlier one was abandoned. Local slots belong to a single routine, so the uninitialised-symbol error should not spread. Global slots are probably assigned on first reference, which would make them independent of order too, but that is worth checking in the reference code. Each routine still yields at most one error from codegenerr, because the exception abandons the whole routine, so the number of these errors grows only with the number of faulty routines.

A test should compile a model with two faulty procedures and a sound one between them, then expect both messages in declaration order and a result of 1. A second case should put an error in the main routine and another in a procedure and expect both. A third should raise a general error in the first procedure and expect that the second one's error is absent. Running the first case with debug information on as well would pin down the restored debug block.

@@ -1,6 +1,7 @@
 // Code generation driver: the main routine and every declared routine in turn, each with
 // its header, its local slots (registers) and its return; the single error exit that
-// every code-generation error leaves through; the native stack guard of the tree walks.
+// every code-generation error leaves through, and the recovery that lets the driver go
+// on with the next routine; the native stack guard of the tree walks.
 #include "compiler/back/codegen.h"
 
 #include <cassert>
@@ -23,6 +24,10 @@
 
 constexpr size_t kStackNeed = 4096;         // native stack a node may use
 constexpr size_t kStackMargin = 64 * 1024;  // kept for the message printer and unwinding
+
+// Whether the next routine can be compiled after the last error: yes for an error of the
+// source, no for a general error (a failed check of the generator, no native stack left).
+bool resumable = false;
 
 }  // namespace
 
@@ -44,6 +49,7 @@
   va_start(args, index);
   vdispcompmsg(location.empty() ? nullptr : location.c_str(), index, args);
   va_end(args);
+  resumable = index != MCMSG_2_GENERAL_ERROR && index != MCMSG_2_GENERAL_ERROR_WRONG_TYPE;
   throw cgabort{};
 }
 
@@ -213,30 +219,49 @@
   return sym;
 }
 
+// What became of a routine.
+enum class procresult {
+  compiled,
+  failed,  // reported; the next routine can be compiled
+  stop,    // reported; the compilation ends here
+};
+
+// Compiles a routine. When an error abandons it, the generator goes back to its state
+// between two routines: the records of the loops and debug blocks that were open lie in
+// the frames just unwound, so nothing may keep their addresses. What comp_proc sets for
+// each routine (slots, stack depth, return label) needs no care here.
+procresult tryproc(kvhte *routine) {
+  kvmcblock *curblock = cgs.curblock;
+  pmdbgblock *dbgblock = pmg.curdbgblock;
+  try {
+    return comp_proc(routine) ? procresult::failed : procresult::compiled;
+  } catch (const cgabort &) {
+    cgs.loops = nullptr;
+    cgs.curblock = curblock;
+    cgs.depthguard = 0;
+    pmg.curdbgblock = dbgblock;
+    return resumable ? procresult::failed : procresult::stop;
+  }
+}
+
 }  // namespace
 
 int comp_model() {
   cgs = cgstate{};
   cgs.retlabel = -1;
-  try {
-    if (comp_proc(mainroutine())) return 1;
-  } catch (const cgabort &) {
-    cgs.loops = nullptr;
-    return 1;
-  }
-  int failed = 0;
+  // A faulty routine does not hide the errors of the next ones: each reports its first.
+  procresult result = tryproc(mainroutine());
+  if (result == procresult::stop) return 1;
+  int failed = result == procresult::failed ? 1 : 0;
   kvmcs.routines = lstrev(kvmcs.routines);
   for (kvlstcell *c = kvmcs.routines; c; c = c->next) {
     pmdbgblock scope{};
     opendbgblk(&scope);
     ++kvmcs.dbgframe;  // the routine's debug block: its locals are named after it
-    try {
-      failed |= comp_proc(static_cast<kvhte *>(c->item));
-    } catch (const cgabort &) {
-      cgs.loops = nullptr;
-      return 1;
-    }
-    closedbgblk(&scope);
+    result = tryproc(static_cast<kvhte *>(c->item));
+    closedbgblk(&scope);  // also after an error: the record dies with this iteration
+    if (result == procresult::stop) return 1;
+    if (result == procresult::failed) failed = 1;
   }
   if (!failed && linkpkgs() != 0) return 1;
   return failed;
